A form shaped by a point list or by a user region does not get the two-ring borders its border style asks for. The inner ring does not land one pixel inside the outer one, so on a point-list form rbSingleRaised loses its single-colour line and rbRaisedpsb looks like a plain raised border. Both shapes should show the inner ring one pixel inside the outer one, lowered variants included. A user region built from several touching rectangles should be bordered around the whole shape, without lines across it where rectangles meet. Borders of the drawn shapes must stay as they are.

PaintBorder has two drawings that need a second ring. For rbSingleRaised it strokes the outline in SingleColor and then calls TwoColourOutline for a ring inside that line. The default case calls TwoColourOutline twice, once for the outline and once for the ring inside it. In both drawings the inner ring comes from calling Outline again with the rect shrunk by one pixel on every side. This only works if a smaller rect produces a smaller outline.

That holds for shapes that ShapePath builds from the rect it receives. It does not hold for rsPointList: Outline reads the points out of the region and builds a polygon from them, and the rect has no influence on the result. The second call therefore returns exactly the same path as the first. A user region has a similar problem, because it is stored as region data. CreateRegion probably returns it at the same size whatever the rect is, at most moved with the rect's corner, and neither result is a ring inside the first.

Take a point list with the corners (0,0), (10,0), (10,10) and (0,10), drawn as rbSingleRaised. Today the single-colour line runs along coordinates 0 and 10, and then the light and shadow strokes run along the same coordinates and cover it. SingleColor is effectively lost, and the form looks as if its style were rbRaised. With rbRaisedpsb the light and shadow ring is painted twice in the same place, so again only one ring appears. With the new code the first ring stays on 0 and 10, and the inner ring runs along 1 and 9.

The inner ring of these two shapes has to be derived from the first outline and not from the rect. The simplest idea is to scale the path about its centre until its bounds are one pixel smaller on every side. That works for a square but not in general. On a concave shape, scaling towards the centre can move the edge of a notch out of the shape instead of into it, and on a long, narrow shape the distance between sloping edges varies. I want a constant distance along the whole edge.

QPainterPathStroker provides that distance. A stroke two pixels wide around the closed outline reaches one pixel to either side, so subtracting it from the outline's area leaves the same area drawn in by one pixel. The edge of what remains is the inner ring. Because the distance is measured at right angles to the edge, the gap along either axis is at least one pixel on a sloping edge too, so the rings do not collapse onto each other there. Eroding a QRegion would also work for a user region, but it would turn the sloping edges of a polygon into steps, while the outer ring is a straight pen line.

The join style matters here. The stroker bevels its joins by default, and at an inward corner the bevel would leave a slanted cut in the inner ring. With Qt::MiterJoin, a right-angled inward corner stays a right angle in the inner ring.

User regions need one more thing before this can work. QPainterPath::addRegion adds each rectangle of the region as a separate closed subpath, so the path contains the edges where two rectangles touch. Those edges are stroked today, which draws lines through the inside of the shape. They would also spoil the inner ring, because the wide stroke would cut along every shared edge and leave a small ring in each rectangle. Calling simplified() on the path merges the touching rectangles into one contour, and both rings can then follow it.

An L-shaped region made of a 20 by 10 rectangle at (0,0) and a 10 by 10 rectangle at (0,10) shows both effects. At present a line crosses the shape at y = 10 from x = 0 to x = 10. After merging, the outer contour passes through (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). The inner ring passes through (1,1), (19,1), (19,9), (9,9), (9,19) and (1,19), and the inward corner at (9,9) is square because of the mitred join.

Merging also changes what a caller sees with rbSingle and rbRaised on a user region of several rectangles, since the lines across the shape disappear there as well. I think that is right, because a border belongs on the edge of a shape. A region of one rectangle keeps its outline. The outer ring also keeps its position, with its far edges on the region's exclusive right and bottom coordinates. Moving those would be a separate decision.

The drawn shapes must not change. InnerOutline therefore applies the inset only to rsPointList and rsUserRegion and otherwise calls Outline with the same shrunken rect as now. I keep that choice in one small predicate, so the two drawings in PaintBorder do not each have to know which shapes ignore the rect. The lowered styles need no work of their own: they already reach these cases with light and shadow swapped, so they get the same geometry.

A shape can be too thin to contain an inner ring. A region one pixel wide is completely covered by the wide stroke, so nothing remains and the inner path is empty. The same happens with a point list of only two points. The outer ring alone is the sensible result in these cases, and TwoColourOutline returns early for an empty path so that it does not set up clips for a stroke that draws nothing.

Tests should paint the square point list on a larger image with three distinct colours. For rbSingleRaised, pixel (5,0) should have SingleColor, (5,1) the light colour and (5,9) the shadow colour; rbSingleLowered should swap the last two. The L-shaped user region should leave pixel (5,10) unpainted with rbSingle, and should show an inner ring with rbRaisedpsb. A rectangle shape painted with rbRaisedpsb should pin down that the drawn shapes keep their present rings.

@@ -1,7 +1,8 @@
 /*
  * Paints a styled region's border. The border style picks one of three drawings: a single-colour
  * stroke, a light and shadow outline, or two such rings. Lowered styles reuse the raised drawing
- * with the two colours swapped. Outline turns the region into a path for a pen to stroke.
+ * with the two colours swapped. Outline turns the region into a path for a pen to stroke, and
+ * InnerOutline gives the path of the second ring, one pixel inside the first.
  * TwoColourOutline strokes that path twice, clipped to the two triangles either side of the
  * bounds' top-right to bottom-left diagonal. Bitmap-shaped regions skip all of this and draw the
  * mask's stored up or down border picture instead.
@@ -23,6 +24,7 @@
     // 0..10.
     const QRect inner = rect.adjusted(0, 0, -1, -1);
     if (region.Shape() == rsPointList) {
+        // The points are used as they stand: rect plays no part in this outline.
         QPolygon polygon;
         for (int index = 0; index < region.Points().Count(); ++index) {
             QPoint point;
@@ -34,18 +36,57 @@
         path.closeSubpath();
         return path;
     }
-    // User-region shapes give an empty path from ShapePath, so their outline follows the edges of
-    // the region's rectangles; the full rect is passed since a region covers whole pixels.
+    // User-region shapes give an empty path from ShapePath, so their outline follows the edge of
+    // the region; the full rect is passed since a region covers whole pixels.
     QPainterPath path = region.ShapePath(inner);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // addRegion adds each rectangle of the region as a subpath of its own. Merging them keeps
+        // the pen from drawing a line across the shape wherever two rectangles touch.
         path.addRegion(region.CreateRegion(rect, false));
+        path = path.simplified();
+    }
     return path;
+}
+
+// How far the second ring of a border lies inside the first, in pixels.
+constexpr int RingInset = 1;
+
+// Whether the shape keeps its size whatever rect it is asked for: a point list and a stored user
+// region do, while the drawn shapes are made to fit the rect.
+bool HasFixedSize(const TStyRegion &region)
+{
+    return region.Shape() == rsPointList || region.Shape() == rsUserRegion;
+}
+
+// The edge of the outline's area after drawing it in by distance pixels all round. Empty when the
+// shape is too thin for that.
+QPainterPath Inset(const QPainterPath &outline, int distance)
+{
+    QPainterPathStroker stroker;
+    // A stroke reaches half its width to either side of the path.
+    stroker.setWidth(distance * 2);
+    // The stroker bevels joins by default, which would cut a slant into the ring at every inward
+    // corner of the shape.
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return outline.subtracted(stroker.createStroke(outline));
+}
+
+// The path of the second ring, inside the given outline of the same region and rect. A smaller
+// rect does not make a shape of fixed size any smaller, so its ring is taken from the outline.
+QPainterPath InnerOutline(const TStyRegion &region, const QRect &rect, const QPainterPath &outline)
+{
+    if (HasFixedSize(region))
+        return Inset(outline, RingInset);
+    return Outline(region, rect.adjusted(RingInset, RingInset, -RingInset, -RingInset));
 }
 
 // Light on the upper left half of the bounds, shadow on the lower right half.
 void TwoColourOutline(QPainter &painter, const QPainterPath &outline, const QColor &light,
                       const QColor &shadow)
 {
+    // The inner ring of a shape too thin to hold one.
+    if (outline.isEmpty())
+        return;
     // Grown by one pixel so the stroke lying on the bounding box itself stays inside the two clip
     // triangles.
     const QRectF bounds = outline.boundingRect().adjusted(-1, -1, 1, 1);
@@ -101,14 +142,13 @@
         break;
     case rbSingleRaised:
         painter.strokePath(outline, QPen(border.SingleColor(), 0));
-        // The inner ring is traced from the rect shrunk by one pixel on every side, just inside
-        // the single-colour line.
-        TwoColourOutline(painter, Outline(*this, rect.adjusted(1, 1, -1, -1)), light, shadow);
+        // The inner ring lies just inside the single-colour line and leaves it showing.
+        TwoColourOutline(painter, InnerOutline(*this, rect, outline), light, shadow);
         break;
     default:
         // Two rings of the two colours: the outline and the one inside it.
         TwoColourOutline(painter, outline, light, shadow);
-        TwoColourOutline(painter, Outline(*this, rect.adjusted(1, 1, -1, -1)), light, shadow);
+        TwoColourOutline(painter, InnerOutline(*this, rect, outline), light, shadow);
         break;
     }
     painter.restore();
